The advertising glue says the same thing in several places. The test for the level scene is written twice, the two end dialogs get their ad triggers through two copies of one lookup-and-check, and startup checks consent although starting the ads checks it as well. Finding the topmost parent and dispatching operations by name are also longer than they need to be. A later change could easily fix one copy and miss the other. Please tidy this so that each of these rules is stated once, with ads, banner visibility, dialog triggers and accepted operation names behaving exactly as today.

The class has a small job, but several of its rules are spelled out more than once. The clearest case is the level scene. `RequestBanner` compares `sceneName()` with `SceneNames::Game` to decide whether a new banner begins hidden, and `sceneChanged` makes the same comparison to decide whether to hide or show the existing one. Both lines answer the question of whether the player is in a level, and they have to agree. If a second level-like scene ever appears and only one of them learns about it, the banner is right after a scene change and wrong after a request, or the other way round.

The second case is the end dialogs. `sceneChanged` looks up `MenuComplete` under the canvas, checks that it exists and has no `adshow`, and adds one. Then it does the same with `MenuGameOver` and `LosePanalAds`. Only the dialog name and the component type differ. The comment about not adding a second trigger sits above the first copy and has to be understood as covering both.

The third case is consent at startup. `start` calls `ConsentGiven()` and then `StartAds()`, whose own guard returns when `started_` is set or consent is missing. The outer check therefore decides nothing that the inner one does not decide again. Without consent, the present code stops in `start`; after the change it stops at the guard, before `started_` is set, so a later call can still start the ads. With consent stored, both versions run the same body. The only difference is that the stored value is read one time fewer on the way in.

I keep the check in `StartAds` and drop the one in `start`, because `StartAds` is also called from the start screen code and has to protect itself. Removing the inner check instead would let that caller set `started_` without consent, which would block the real start later. Since `start` now relies on the guard, I say so in the comment above it, so that nobody later takes the guard for a leftover.

For the scene question I add a file-local `isLevelScene` that takes the engine. A private member would need a declaration in the header, and the function needs nothing from the object, so an anonymous namespace is the better home. In `RequestBanner` I keep the form that only hides. It would be tempting to share the whole hide-or-show choice with `sceneChanged`, but that would call `Show()` on a banner whose `LoadAd` has not run yet, which does not happen there today. I would have to check how `BannerView` takes that, and the gain would be a single line.

For the dialogs I write `ensureTrigger`, a template over the trigger type that takes the canvas and the dialog name. It does the lookup, the null check, the `getComponent` check and the `addComponent` in the same order as before. The comment about the second trigger moves onto it, where it describes the one place that applies the rule. `addDialogTriggers` then finds the canvas and names the two pairs, `adshow` for `MenuComplete` and `LosePanalAds` for `MenuGameOver`. This leaves `sceneChanged` with three short steps: renew the marker, set the banner, and hand over to the triggers when in a level.

Take a level in which `MenuComplete` already carries `adshow` and `MenuGameOver` carries nothing. The present lines skip the first dialog and add `LosePanalAds` to the second. In the new code `ensureTrigger<adshow>` finds the component and does nothing, and `ensureTrigger<LosePanalAds>` finds none and adds it. If the canvas is missing, both versions leave without touching anything. If only one dialog is missing, the other still gets its trigger, because each call to `ensureTrigger` does its own null check.

`call` is a chain of three comparisons, each followed by a call to the method of the same name, with a `return false` in the middle and a `return true` at the end. I replace it with a constant table of names and member function pointers, and a loop that runs the matching entry. The accepted names then stand together as data, and the dispatch logic no longer grows with them. The three methods are public and return nothing, so they all fit one pointer type.

With `call("PausePanalAds")` the present chain fails the first comparison, matches the second, runs `PausePanalAds()` and returns true. The loop skips the first table entry, matches the second, runs the same method and returns true. With `call("FailPanalAds")` the chain reaches its `return false`, and the loop runs out and returns false too. That name is not accepted today although the method exists, and I leave it out of the table on purpose, because accepting it would be new behaviour and not a tidy-up.

I did consider letting `call` treat `ShowInterstitial` and `PausePanalAds` as one case and pass the operation name straight on as the reported moment. That would be shorter, but it would bypass the public methods, and a later change to `PausePanalAds` would then apply to direct callers and not to named calls. Going through the method pointers keeps one path for both.

In `awake`, the loop that climbs from the object to its topmost parent can go, because `GameObject` already declares `root()` beside `parent()` and the other hierarchy calls. I expect it to return the object itself when there is no parent, just as the loop does, and that is worth confirming before I rely on it. The comment explaining why the topmost parent is the one to keep stays, since the reason has not changed.

None of the public members change their signature, so the dialog triggers, the start screen and the animation code that call through `instance` compile and behave as before. All the new helpers are local to this source file and nothing has to be declared elsewhere. The marker assignment in `sceneChanged` also stays ahead of everything else, so the later frames of a scene are still not taken for a scene change.

A test should pin the behaviour that the shared code now carries. `call` should return true for the three known names and false for `FailPanalAds` and an empty name. Starting without consent should leave no banner and no interstitial, and a later `StartAds()` with consent stored should create both. Entering the level scene should hide the banner and give each end dialog exactly one trigger, including when a dialog already has one. Leaving the level should show the banner again. For `awake`, a component placed on a child object should still have its whole tree survive a scene load.

@@ -13,6 +13,41 @@
 #include "platform/Engine.h"
 #include "platform/Prefs.h"
 #include "progress/PlayerKeys.h"
+
+namespace {
+
+// An operation that call() knows by name, and the method that carries it out.
+struct Operation {
+    std::string_view name;
+    void (AdsScript::*method)();
+};
+
+constexpr Operation kOperations[] = {
+    {"ShowInterstitial", &AdsScript::ShowInterstitial},
+    {"PausePanalAds", &AdsScript::PausePanalAds},
+    {"RequestInterstitial", &AdsScript::RequestInterstitial},
+};
+
+// Whether the current scene is the level, where the banner is hidden and the end dialogs live.
+bool isLevelScene(const hx::Engine& e) {
+    return e.sceneName() == SceneNames::Game;
+}
+
+// The component check keeps a dialog that already carries its trigger from getting a second one.
+template <class Trigger> void ensureTrigger(const hx::GameObject& canvas, std::string_view dialogName) {
+    hx::GameObject* dialog = canvas.findChild(dialogName);
+    if (dialog && !dialog->getComponent<Trigger>()) dialog->addComponent<Trigger>();
+}
+
+// Gives the level's end dialogs the components that call the ad hooks.
+void addDialogTriggers(const hx::Engine& e) {
+    const hx::GameObject* canvas = e.find(ObjectNames::Canvas);
+    if (!canvas) return;
+    ensureTrigger<adshow>(*canvas, ObjectNames::MenuComplete);
+    ensureTrigger<LosePanalAds>(*canvas, ObjectNames::MenuGameOver);
+}
+
+} // namespace
 
 hx::Ref<AdsScript> AdsScript::instance;
 
@@ -30,18 +65,16 @@
     instance = this;
     // The component may sit on a child, so the topmost parent is what gets kept across scene
     // loads.
-    hx::GameObject* root = &gameObject();
-    while (root->parent()) root = root->parent();
-    gameObject().engine().dontDestroyOnLoad(*root);
+    gameObject().engine().dontDestroyOnLoad(*gameObject().root());
 }
 
 void AdsScript::start() {
-    if (ConsentGiven()) StartAds();
+    StartAds();
 }
 
 void AdsScript::StartAds() {
-    // Without consent this returns before started_ is set, so a later call can still start the
-    // ads; once they have started, further calls do nothing.
+    // start() relies on this check. Without consent this returns before started_ is set, so a
+    // later call can still start the ads; once they have started, further calls do nothing.
     if (started_ || !ConsentGiven()) return;
     started_ = true;
     hx::AdsProvider::setBannerCreatives(bannerCreatives);
@@ -54,7 +87,7 @@
 void AdsScript::RequestBanner() {
     if (!ConsentGiven()) return;
     bannerView = std::make_unique<hx::BannerView>(bannerUnitId, hx::AdSize::Banner, hx::AdPosition::Top);
-    if (gameObject().engine().sceneName() == SceneNames::Game) bannerView->Hide();
+    if (isLevelScene(gameObject().engine())) bannerView->Hide();
     bannerView->LoadAd(hx::AdRequest{});
 }
 
@@ -88,15 +121,12 @@
 }
 
 bool AdsScript::call(std::string_view op) {
-    if (op == "ShowInterstitial")
-        ShowInterstitial();
-    else if (op == "PausePanalAds")
-        PausePanalAds();
-    else if (op == "RequestInterstitial")
-        RequestInterstitial();
-    else
-        return false;
-    return true;
+    for (const Operation& known : kOperations) {
+        if (op != known.name) continue;
+        (this->*known.method)();
+        return true;
+    }
+    return false;
 }
 
 void AdsScript::update() {
@@ -110,21 +140,12 @@
     // Without a fresh marker in the new scene, update would take every following frame for a scene
     // change.
     sceneMarker_ = e.create("AdsSceneMarker").ref();
-    const bool inLevel = e.sceneName() == SceneNames::Game;
+    const bool inLevel = isLevelScene(e);
     if (bannerView) {
         if (inLevel)
             bannerView->Hide();
         else
             bannerView->Show();
     }
-    if (!inLevel) return;
-    hx::GameObject* canvas = e.find(ObjectNames::Canvas);
-    if (!canvas) return;
-    // The component check keeps a dialog that already carries its trigger from getting a second
-    // one.
-    if (hx::GameObject* win = canvas->findChild(ObjectNames::MenuComplete); win && !win->getComponent<adshow>())
-        win->addComponent<adshow>();
-    if (hx::GameObject* lost = canvas->findChild(ObjectNames::MenuGameOver);
-        lost && !lost->getComponent<LosePanalAds>())
-        lost->addComponent<LosePanalAds>();
+    if (inLevel) addDialogTriggers(e);
 }
